The resource lookup test reads its mrl script with its own byte buffer and conversion, because the fixture's reader can only ask for tss resources. It therefore skips the reader's check that the result and the bytes agree. The test also spells out the same name search twice. Remove this repetition while keeping what is verified, and make a failure say which resource or name was involved.

The fixture's Read hard-codes "tss" in its GetBinary call. LookupsIgnoreCaseOfNamesAndTypes also needs the sheet under "MRL", so it declares a vector, calls GetBinary itself, asserts the result and builds a std::string from the bytes. That is most of Read's body again, minus one useful part: Read starts with a buffer holding 'x' and expects the returned flag to agree with whether the bytes are non-empty. Further down, the same test writes the std::find comparison once for PARAMETRICEQ and once for VOCALENHANCER, with only the literal changing.

I give Read a third parameter for the type, defaulting to "tss". The default matters because calls such as Read(resources, "parametriceq") and Read(resources, "Missing") mean the layout type, and they should keep compiling and asking for the same thing. A second helper just for sheets would only move the duplication into the fixture, and making the type mandatory would add noise to calls that do not care about it. GetBinary takes both name and type as string views, so passing a std::string for the type needs no conversion code. For the names, a short loop over the two literals is enough; a separate search helper would be more than two lookups deserve.

The sheet check must not become weaker when the explicit ASSERT_TRUE goes away. If GetBinary returns false and empties the buffer, Read returns "", which differs from "sheet ParametricEQ {}", so the comparison fails. If it returns false but leaves the right text behind, the text comparison passes, but the flag check inside Read fails. So a successful lookup is still required. The one difference is that a failure no longer stops the test at that line: the remaining expectations run too, which is safe because none of them uses the sheet's bytes.

With PARAMETRICEQ.mrl in the folder, the present lines look up "ParametricEQ" under "MRL", assert true and compare the converted bytes with "sheet ParametricEQ {}". The new call Read(resources, "ParametricEQ", "MRL") returns that same string and compares it with the same literal. For "Missing", the type is still "tss": the flag is false, the 'x' is gone, both sides of the flag check are false, and the result is "". If the flag check ever fails, its message now reads ParametricEQ.MRL rather than a bare name, which is needed once one helper serves several types.

Read's comment speaks of the tss type alone, so it has to change with the signature. I also note there why the buffer starts non-empty, since that is what makes a miss prove anything. One limit remains as it is today: a resource that exists but is empty would trip the flag check, so Read suits non-empty resources only. The loop streams the name it is looking for, because both iterations share one source line and a failure would otherwise not say which name is absent.

@@ -30,11 +30,13 @@
     void Write(const std::string& file, const std::string& text) {
         std::ofstream(folder / file, std::ios::binary) << text;
     }
-    std::string Read(const ResourceManager& resources, const std::string& name) {
+    /// The text of a non-empty resource of the given type, or an empty string on a miss.
+    std::string Read(const ResourceManager& resources, const std::string& name,
+                     const std::string& type = "tss") {
+        // The buffer starts with a byte in it, so a miss that leaves the bytes alone is caught.
         std::vector<char> bytes{'x'};
-        const bool found = resources.GetBinary(name, "tss", bytes);
-        EXPECT_EQ(found, !bytes.empty()) << name;
-        // Returns the text found under the tss type, or an empty string on a miss.
+        const bool found = resources.GetBinary(name, type, bytes);
+        EXPECT_EQ(found, !bytes.empty()) << name << "." << type;
         return {bytes.begin(), bytes.end()};
     }
 
@@ -51,18 +53,16 @@
     Write("PARAMETRICEQ.mrl", "sheet ParametricEQ {}");
     Write("PARAMETRICEQ.TSS", "layout classic");
     ResourceManager resources(ModuleHandle{"self"}, folder);
-    std::vector<char> bytes;
     // The file is named in upper case with a lower-case type, while the lookup uses the mixed-case
     // name and an upper-case type.
-    ASSERT_TRUE(resources.GetBinary("ParametricEQ", "MRL", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "sheet ParametricEQ {}");
+    EXPECT_EQ(Read(resources, "ParametricEQ", "MRL"), "sheet ParametricEQ {}");
     EXPECT_EQ(Read(resources, "parametriceq"), "layout classic");
     EXPECT_FALSE(resources.HasBinary("parametriceq", "xml"));
     EXPECT_EQ(Read(resources, "Missing"), "") << "a miss empties the bytes";
     // The folder's names join those embedded in the library.
     const auto names = resources.GetResourceDataNames("MRL");
-    EXPECT_NE(std::find(names.begin(), names.end(), "PARAMETRICEQ"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "VOCALENHANCER"), names.end());
+    for (const char* name : {"PARAMETRICEQ", "VOCALENHANCER"})
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     // The merged names come back sorted; VOCALENHANCER is not written into the folder, so it can
     // only come from the embedded table.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
